The rule for what integer a ZELstack entry stands for is written out separately in popvalue and peekinteger, although the class promises that both read an entry alike. The test for whether a word can be a string length is also repeated, and peekptr builds a string by writing raw bytes over a ZELstring, which relies on that class's layout. Please bring these rules together so that the reads cannot drift apart and string entries are built through ZELstring itself. Results, report texts, the latched failure and the depth after each call must stay as they are.

The value stack has three calls that read an entry, and each one works out for itself what the entry means. popvalue and peekinteger both switch on slot.kind, answer slot.word for an integer, answer Length() for a string, and otherwise look up a word in the data area with dataitem and decode it with platform::ReadInt32LE. Apart from the name in the report text, and how each call returns its result, the two switches are the same code.

That matters because the header makes a promise about the pair: peekinteger reads the entry as popvalue reads it. At present this holds only because two copies happen to match. If someone changes how an offset entry is read in one of them, the compiler says nothing, and an engine that peeks at a value and then pops it can see two different numbers. Engine code uses both calls, for instance peekinteger(0) to take a count and popvalue for arguments, so a mismatch would reach scripts.

There is a second repeated rule. stringitem refuses a length word below 0 or above ZELstring::MaxLength, and peekptr applies the same two comparisons to the word of an integer entry. Both ask whether a word can be the length of a ZELstring, so they should share one answer. A single predicate, islength, states the inclusive bounds 0 and 255 once, and both places call it.

The third weakness is in the integer case of peekptr. It clears the position's string and then writes slot.word at the address of the ZELstring with platform::WriteInt32LE. The comment there admits that this relies on ZELstring starting with its length word. ZELstring already has SetLength, which is declared to cut at 255 and to fill any bytes added by growing with NUL. Clear followed by SetLength gives the same string without treating the object as raw memory.

My first thought is to add private members to ZELstack for these rules, but that would change the class declaration, and nothing here needs it. ZELstack::Slot and ZELstack::Kind are public, so functions local to this source file can work on them. The unnamed namespace that already holds StringHeader is the natural home, and nothing outside the file then notices the rewrite.

A local function cannot call dataitem, because dataitem is private. I therefore let the caller do the lookup and pass the resulting pointer to readinteger, together with the slot and the string of the same position. The lookup then runs for integer and string entries too, where its answer is ignored. That is harmless, since dataitem is described as returning an address or null and readinteger follows the pointer only for an offset entry.

Another possibility is to write popvalue as peekinteger(0) followed by discard(1). I reject it because the two calls word their refusals differently and because peekinteger returns 0 both for a stored 0 and for a refusal. popvalue would have to inspect failed_ to tell these apart, and that flag may already be set by an earlier call. A function that returns bool and writes the integer through a reference keeps the distinction clear.

The order of effects in popvalue has to survive. It sets out to 0 first, then lowers depth_, and only then looks at the kind, so an entry with a bad data offset is gone from the stack even though the call fails. I keep the decrement where it is and call readinteger after it. readinteger leaves out untouched when it returns false, so the caller still finds the 0 that was set at the start.

Take an integer entry holding 7. Today popvalue and peekinteger each pass through their own switch and answer 7. Afterwards both receive 7 from readinteger. Now take an offset entry whose word is 8, with 1234 stored at byte 8 of a large enough data area. Both calls answer 1234 today through separate lookups and decodes, and both answer 1234 afterwards through the shared one. If no data area has been set, dataitem should give null, so popvalue returns false and peekinteger returns 0, each with its present Bad data offset text.

For peekptr, an integer entry holding 5 becomes a string entry of length 5 whose characters are all NUL, and a later popvalue answers 5 through Length(). Today the 5 arrives by the raw write; afterwards it arrives through SetLength(5). An integer entry holding 300 cannot be a length, so peekptr fails with Integer read as a string and answers the scratch string. Its slot stays an integer entry in both versions, so popping it afterwards still gives 300.

The bounds deserve attention, since 0 and 255 are both valid lengths and -1 and 256 are not. The present test refuses a value only when it is below 0 or above MaxLength, and islength is its exact opposite. The conversion must also check the word before it touches anything. SetLength would otherwise quietly cut 300 to 255, and damaged code would yield a plausible string instead of a refusal.

The two peeks also share how they find an entry: they refuse n below 0 or at least depth_, then index with depth_ - 1 - n. I put that into positionof, which answers -1 for a missing entry. With a depth of 3, n of 0 gives position 2, n of 2 gives position 0, and n of 3 is refused, just as now. popvalue keeps its own test of depth_, because it only ever takes the top entry and has to lower the depth anyway.

A few comments have to follow the code. The opening comment says that reads branch on the slot's kind, and it should now say where popvalue and peekinteger get their integer. The remark about ZELstring's layout goes from peekptr, because the code there no longer depends on it. The explanation that the slot turns into a string for good moves to the function that does the conversion, where a maintainer will look for it.

Tests should pin the agreement between the two integer reads: for an integer, a string and an offset entry, peekinteger(0) and a following popvalue should give the same number. For a refused offset, popvalue should return false with out 0 and the depth one lower, while peekinteger should return 0 and leave the depth alone. For peekptr, the words -1, 0, 255 and 256 cover both sides of each bound, and an accepted word should read back through popvalue unchanged. These checks describe present behaviour, so they should hold before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Implements both stacks over storage allocated once, with an index marking the top. A value push
  * goes through push, which checks for room and marks the kind, then stores the value, then calls
- * afterpush to raise the depth. Reads branch on the slot's kind, and offset entries are followed
- * into the area given to setdatabase, which must be set before they are read. Refusals go through
+ * afterpush to raise the depth. popvalue and peekinteger take an entry's integer from readinteger,
+ * and peekptr gives the entry as a string. Offset entries are followed into the area given to
+ * setdatabase, which must be set before they are read. Refusals go through
  * fail, which latches failed_ for the engine to test, since the calls themselves go on with empty
  * values.
  */
@@ -18,6 +19,45 @@
 namespace {
 
 constexpr int32_t StringHeader = int32_t(sizeof(int32_t));
+constexpr int32_t IntegerSize = int32_t(sizeof(int32_t));
+
+// Whether a word can be the length word of a ZELstring.
+bool islength(int32_t word) {
+    return word >= 0 && word <= ZELstring::MaxLength;
+}
+
+// The position of the n-th entry below the top (0 = top) in a stack of `depth` entries, or -1 when
+// there is no such entry. With a depth of 3, n = 0 is position 2 and n = 3 is refused.
+int32_t positionof(int32_t n, int32_t depth) {
+    if (n < 0 || n >= depth) return -1;
+    return depth - 1 - n;
+}
+
+// The integer an entry stands for, the same for a pop and a peek. `text` is the string of the
+// slot's position. `item` is the address the slot's word names in the data area, or null; only an
+// offset entry uses it. False, with out unchanged, when an offset entry has no item.
+bool readinteger(const ZELstack::Slot& slot, const ZELstring& text, const char* item,
+                 int32_t& out) {
+    switch (slot.kind) {
+    case ZELstack::Kind::Integer: out = slot.word; return true;
+    case ZELstack::Kind::String: out = text.Length(); return true;
+    case ZELstack::Kind::Offset: break;
+    }
+    if (item == nullptr) return false;
+    out = platform::ReadInt32LE(item);
+    return true;
+}
+
+// Turns an integer entry into a string entry for good: its word becomes the length, over cleared
+// characters. A word of 5 becomes length 5, and a later popvalue still answers 5 through Length().
+// False, with the entry unchanged, when the word cannot be a length; SetLength alone would cut it.
+bool integertostring(ZELstack::Slot& slot, ZELstring& text) {
+    if (!islength(slot.word)) return false;
+    text.Clear();
+    text.SetLength(slot.word);
+    slot.kind = ZELstack::Kind::String;
+    return true;
+}
 
 }  // namespace
 
@@ -107,7 +147,7 @@
     char* item = dataitem(offset, StringHeader);
     if (item == nullptr) return nullptr;
     const int32_t length = platform::ReadInt32LE(item);
-    if (length < 0 || length > ZELstring::MaxLength) return nullptr;
+    if (!islength(length)) return nullptr;
     return dataitem(offset, StringHeader + length + 1);
 }
 
@@ -127,45 +167,33 @@
     // The entry is off the stack before its kind is looked at, so a bad data offset fails with the
     // entry already gone.
     --depth_;
-    const Slot& slot = slots_[size_t(depth_)];
-    switch (slot.kind) {
-    case Kind::Integer: out = slot.word; return true;
-    case Kind::String: out = strings_[size_t(depth_)].Length(); return true;
-    case Kind::Offset: break;
-    }
-    const char* item = dataitem(slot.word, int32_t(sizeof(int32_t)));
-    if (item == nullptr) {
+    const size_t at = size_t(depth_);
+    const Slot& slot = slots_[at];
+    if (!readinteger(slot, strings_[at], dataitem(slot.word, IntegerSize), out)) {
         fail("ZELstack::popvalue - Bad data offset");
         return false;
     }
-    out = platform::ReadInt32LE(item);
     return true;
 }
 
 ZELstring* ZELstack::peekptr(int32_t n) {
-    if (n < 0 || n >= depth_) {
+    const int32_t position = positionof(n, depth_);
+    if (position < 0) {
         fail("ZELstack::peekptr - Stack underflow");
         return scratch();
     }
-    const size_t at = size_t(depth_ - 1 - n);
-    Slot& slot = slots_[at];
+    Slot& slot = slots_[size_t(position)];
+    ZELstring& text = strings_[size_t(position)];
     switch (slot.kind) {
-    case Kind::String: return &strings_[at];
+    case Kind::String: return &text;
     case Kind::Integer:
-        // An integer read as a string: its word as the length word and no
-        // stale characters. Only a word that can be a length is one; any
-        // other means the code is damaged.
-        if (slot.word < 0 || slot.word > ZELstring::MaxLength) {
+        // Only a word that can be a length is read as a string; any other
+        // means the code is damaged.
+        if (!integertostring(slot, text)) {
             fail("ZELstack::peekptr - Integer read as a string");
             return scratch();
         }
-        // The slot turns into a string for good. A word of 5 becomes length 5 over cleared
-        // characters, and a later popvalue still answers 5 through Length(). Writing the word at
-        // the object's address relies on ZELstring starting with its length word.
-        strings_[at].Clear();
-        platform::WriteInt32LE(&strings_[at], slot.word);
-        slot.kind = Kind::String;
-        return &strings_[at];
+        return &text;
     case Kind::Offset: break;
     }
     char* item = stringitem(slot.word);
@@ -180,23 +208,19 @@
 }
 
 int32_t ZELstack::peekinteger(int32_t n) {
-    if (n < 0 || n >= depth_) {
+    const int32_t position = positionof(n, depth_);
+    if (position < 0) {
         fail("ZELstack::peekinteger - Stack underflow");
         return 0;
     }
-    const size_t at = size_t(depth_ - 1 - n);
+    const size_t at = size_t(position);
     const Slot& slot = slots_[at];
-    switch (slot.kind) {
-    case Kind::Integer: return slot.word;
-    case Kind::String: return strings_[at].Length();
-    case Kind::Offset: break;
-    }
-    const char* item = dataitem(slot.word, int32_t(sizeof(int32_t)));
-    if (item == nullptr) {
+    int32_t value = 0;
+    if (!readinteger(slot, strings_[at], dataitem(slot.word, IntegerSize), value)) {
         fail("ZELstack::peekinteger - Bad data offset");
         return 0;
     }
-    return platform::ReadInt32LE(item);
+    return value;
 }
 
 void ZELstack::discard(int32_t n) {
